The chart reading tests drive the charts with the mouse only. The charts can also be read from the keyboard: Left, Right, Home and End move a readout cursor along a series, Up and Down change the series, + and - zoom, and 0 brings the designed axes back. A break in any of these keys would pass these tests unnoticed, and people who use a screen reader depend on them. Please cover keyboard reading and zooming here on all three charts, including empty charts, the comma separator, the description told to screen readers, and the restore by the next command.

The opening comment of this test says what it covers: the readout texts, the box that follows the cursor, zoom by rectangle and wheel, pan, and the restore by a double-click or by the next command. Every gesture in that list belongs to the mouse. ChartInteraction documents a second way to do nearly all of it, with the focus on the chart and the keys, and none of the cases here presses a key.

That gap matters more than a missing variation of a mouse case. The keyboard cursor has state of its own, a series and a point index, which no mouse event touches. It is also the only path that puts the readout into the chart's accessible description. If Right stopped advancing, or Up skipped a series, hovering would still work and each of the present checks would still pass.

Sending keys needs some preparation. The fixture's MakeActive exists for cases that press keys, because being exposed is not the same as being the active window. I therefore want one helper, focusChart, that activates the window, gives the chart the focus and reports whether it took it. The mouse cases keep the plain OpenWindow setup, since activation would only add a wait to them.

For the expected text I compare the box with what the controller's readout says at the pixel of the cursor's point. The header promises exactly this, and it avoids writing a literal for every ellipse and circle. The mouse case for the box already compares against the same readout. The comparison alone has a weakness, however: if the readout itself went wrong at a point, both sides would be wrong together. One case should therefore carry a full literal.

The current case's marker on Chart3 is the natural place for that literal. The present test takes markers[4] and reads "маркер 5 из 10 (текущий случай): -0.215; 0.618" at its pixel. Under the present lines that text is reached only by passing a position to the readout. In the new case, Home followed by four presses of Right has to bring the same four lines into the box. A cursor that is off by one point names another place in the series and fails.

The header leaves one detail open: it says that the first key puts the cursor on the first series with points, but not whether that key also performs its own move. I do not want the tests to decide this by accident. Each case that starts a cursor presses Home twice, so the cursor is on the first point under either reading. In the same way I do not assert what Right does at the last point or what Up does at the last series, because neither is stated.

The walk covers all three charts and every series that has points. On each series it presses Home, then Right up to three times, then End, and, where there is more than one point, Left and Right at the end. A series of two points gets one Right, and a series of a single point gets only Home and End, so no step ever runs past the end. Up leads through the series in index order, and Down leads back through the same series.

A point that lies exactly on the plot's edge is delicate. Its pixel comes from a multiplication by a scale that was itself a quotient, so rounding can put it a hair outside the plot, and there the readout is empty. Chart3 has fixed axes, and a curve may well reach their ends. The shared check therefore skips points within one pixel of the edge or beyond it. The keys are still pressed there, and the following steps show that the index moved correctly.

For screen readers I check that each line of the readout appears in the accessible description, so the test does not depend on how the lines are joined. A separate case takes the description after Compute and requires the longer text to start with it. That case then presses Right and Left and expects the same description as before. If each move appended its readout instead of replacing the last one, the text would grow and the comparison would fail.

The empty charts need the negative check. nothingOnAnEmptyChart asks only the readout today, so a key that placed a cursor on a series without points would not be noticed there. The same places should also show that Home, Right, Up and End bring no box: on all three charts before the first Compute, and on Chart1 and Chart2 after Clear. Chart3 stays out of the second group, because Clear leaves its reference lines, as the comment there says. The comma case gets a similar addition, where the coordinate line on Chart2 must hold no '.'.

For zoom I check directions and not a factor, because the header gives no step for + and -. Without a cursor, + must narrow both axes and keep the middle of the view within 5 % of the designed width and height. That tolerance leaves room for the plot to shift when the tick labels change width. Then - must widen the view again, and 0 must restore both designed axes. The points of the first drawn series must stay as they were throughout.

Zooming about the cursor is a different promise and needs a case that can tell the two apart. The marker at X = -0.215 lies far from the middle of Chart3. Take the axis as -4.0 to 0.7 and suppose a step of 0.8, as the wheel has. Eight presses about the middle would then leave roughly -2.04 to -1.26, which no longer contains the marker. Zooming about the cursor keeps it in view after every press, and that is what the case asserts.

I considered repeating the case at the limits of the doubles' range with the keys and decided against it. Without a cursor the keys zoom about the plot's middle, which on a symmetric chart lies near zero, so the view narrows towards zero in a way the wheel case never exercises. What should happen there is not stated, and a test should not invent the rule. The command case, by contrast, has a clear rule. After zoomTo has halved each range, a press of + narrows the view further, and Compute and Clear must still bring back the designed axes. I compare Y there as well as X, since a key zoom changes both.

The three chart identifiers are written out in several loops, and the new cases need the same list again, so a constant array serves the new loops and the ones I touch. The rows of the data-driven cases come from that array too. The opening comment has to mention the keyboard, because it serves as the summary of what is covered. No present check is dropped or loosened.

@@ -2,13 +2,15 @@
 // Reading the charts: the readout's texts at chosen places of each chart, the box that
 // follows the cursor and repaints only itself, zoom by rectangle and wheel, pan, and the
 // restore of the designed axes by a double-click and by the next command; the wheel and a
-// pan at the ends of the doubles' range.
+// pan at the ends of the doubles' range. The same by the keyboard: the readout cursor along
+// the series, its box and what screen readers are told, zoom by + and -, the restore by 0.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,31 @@
 constexpr double kA1 = 50000.7499944;
 double Bz(int n) { return std::sqrt(300000.0 * n) / 2.0; }
 double Rz(int n) { return std::sqrt(27000.0 * n); }
+
+constexpr std::array kAllCharts = {ChartId::LongitudinalSection, ChartId::CrossSection, ChartId::Attenuation};
+
+// One row a chart, its index in the column "chartIndex".
+void AddChartRows() {
+  QTest::addColumn<int>("chartIndex");
+  for (const ChartId id : kAllCharts) {
+    const int n = static_cast<int>(id);
+    QTest::newRow(qPrintable(QStringLiteral("Chart%1").arg(n + 1))) << n;
+  }
+}
+
+// The series of `c` with points, in index order: those the keys Up and Down step through.
+std::vector<int> SeriesWithPoints(const LineChart& c) {
+  std::vector<int> found;
+  for (int i = 0; i < c.seriesCount(); ++i)
+    if (!c.shownPoints(i).empty()) found.push_back(i);
+  return found;
+}
+
+// A key and the point of the series on which it leaves the keyboard's cursor.
+struct KeyStep {
+  Qt::Key key;
+  std::size_t index;
+};
 
 // Counts the paint events of a widget and keeps their regions.
 struct PaintRecorder : QObject {
@@ -93,6 +120,40 @@
     return ChartTools(*form).readout(id, chart(id).mapping().toPixel(x, y));
   }
   void compute(int variant) { ke::test::ComputeVariant(*form, variant); }
+
+  // Gives chart `id` the focus in the active window, as the keys need it.
+  [[nodiscard]] bool focusChart(ChartId id) {
+    if (!ke::test::MakeActive(*form)) return false;
+    chart(id).setFocus();
+    return chart(id).hasFocus();
+  }
+  static void press(LineChart& c, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&c, key);
+  }
+  // Whether the keys that move the keyboard's cursor leave chart `id` without a box.
+  [[nodiscard]] bool keysBringNoBox(ChartId id) {
+    if (!focusChart(id)) return false;
+    QCoreApplication::processEvents();
+    press(chart(id), {Qt::Key_Home, Qt::Key_Right, Qt::Key_Up, Qt::Key_End});
+    return !chart(id).cursorBoxVisible();
+  }
+  // What is wrong while the keyboard's cursor is on point `index` of `series`, empty when
+  // nothing: the box says the readout of that point, inside the chart, and the accessible
+  // description holds it too. A point on the plot's edge may round to a place off it, where
+  // nothing is read: not looked at.
+  QString keyCursorFault(ChartId id, int series, std::size_t index) const {
+    const LineChart& c = chart(id);
+    const ke::charts::Point point = c.shownPoints(series).at(index);
+    if (!c.mapping().plot().adjusted(1, 1, -1, -1).contains(c.mapping().toPixel(point.x, point.y))) return {};
+    const QString where = QStringLiteral("series %1, point %2: ").arg(series).arg(index);
+    const QString expected = readoutAt(id, point.x, point.y);
+    if (c.cursorBoxText() != expected) return where + "the box says " + c.cursorBoxText() + ", not " + expected;
+    if (!QRectF(c.rect()).contains(c.cursorBoxRect())) return where + "the box leaves the chart";
+    const QStringList lines = expected.split('\n');
+    for (const QString& line : lines)
+      if (!c.accessibleDescription().contains(line)) return where + "screen readers are not told " + line;
+    return {};
+  }
 
  private slots:
   void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
@@ -156,6 +217,18 @@
                             "текущий случай: h = 50 м = 0.304·R1"));  // in zone units (physics_tools)
   }
 
+  // The keys reach the same marker, the fifth point of the first series, and the box says
+  // the same there. Home comes twice: the first key of all only has to bring the cursor.
+  void keysReachTheCurrentCasesMarker() {
+    compute(1);
+    QVERIFY(focusChart(ChartId::Attenuation));
+    LineChart& c = chart(ChartId::Attenuation);
+    press(c, {Qt::Key_Home, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    QCOMPARE(c.cursorBoxText(), QStringLiteral("приведённый просвет: -0.215\nмножитель ослабления: 0.618\n"
+                                               "маркер 5 из 10 (текущий случай): -0.215; 0.618\n"
+                                               "текущий случай: h = 50 м = 0.304·R1"));
+  }
+
   // With ',' as the window's separator, Chart1 and Chart2 write it as the window's own
   // texts do; Chart3 keeps the window's 8.3 fixed text, which is always '.'.
   void readoutWithTheWindowsComma() {
@@ -173,16 +246,26 @@
     // One rule at every zoom: a length has 3 decimals, 3.7 m or 0.2 m a pixel.
     chart(ChartId::LongitudinalSection).zoomTo({19000.0, 21000.0, 400.0, 450.0});
     QVERIFY(readoutAt(ChartId::LongitudinalSection, z, 430.0).startsWith(QStringLiteral("z = 20000,000 м, y = 430,000 м")));
-  }
-
-  // Nothing on an empty chart, nor after Clear.
+    // The box the keys bring writes its coordinates with the comma too.
+    QVERIFY(focusChart(ChartId::CrossSection));
+    LineChart& circles = chart(ChartId::CrossSection);
+    press(circles, {Qt::Key_Home, Qt::Key_Home});
+    const QString coordinates = circles.cursorBoxText().section('\n', 0, 0);
+    QVERIFY2(coordinates.startsWith("x = ") && !coordinates.contains('.'), qPrintable(coordinates));
+  }
+
+  // Nothing on an empty chart, nor after Clear; the keys find no point to go to.
   void nothingOnAnEmptyChart() {
-    for (const ChartId id : {ChartId::LongitudinalSection, ChartId::CrossSection, ChartId::Attenuation})
+    for (const ChartId id : kAllCharts) {
       QVERIFY(ChartTools(*form).readout(id, chart(id).mapping().plot().center()).isEmpty());
+      QVERIFY(keysBringNoBox(id));
+    }
     compute(1);
     ke::test::ClearButton(*form).click();
-    for (const ChartId id : {ChartId::LongitudinalSection, ChartId::CrossSection})
+    for (const ChartId id : {ChartId::LongitudinalSection, ChartId::CrossSection}) {
       QVERIFY(ChartTools(*form).readout(id, chart(id).mapping().plot().center()).isEmpty());
+      QVERIFY(keysBringNoBox(id));
+    }
     // Clear leaves Chart3's reference lines: the X alone, no curve to read.
     QCOMPARE(readoutAt(ChartId::Attenuation, -2.0, 0.5), QStringLiteral("приведённый просвет: -2.000"));
   }
@@ -232,6 +315,77 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&c, &leave);
     QVERIFY(!c.cursorBoxVisible());
+  }
+
+  // The keys take the box along a series point by point, to its ends by Home and End, and
+  // through the series with points: Up to the next one, Down to the one before.
+  void keysWalkTheSeries_data() { AddChartRows(); }
+  void keysWalkTheSeries() {
+    QFETCH(int, chartIndex);
+    const ChartId id = static_cast<ChartId>(chartIndex);
+    compute(1);
+    QVERIFY(focusChart(id));
+    LineChart& c = chart(id);
+    const std::vector<int> withPoints = SeriesWithPoints(c);
+    QVERIFY(withPoints.size() >= 2);
+    // No step goes beyond an end of the series.
+    const auto walk = [&](int series) {
+      const std::size_t last = c.shownPoints(series).size() - 1;
+      std::vector<KeyStep> steps = {{Qt::Key_Home, 0}};
+      for (std::size_t i = 1; i <= std::min<std::size_t>(last, 3); ++i) steps.push_back({Qt::Key_Right, i});
+      steps.push_back({Qt::Key_End, last});
+      if (last > 0) {
+        steps.push_back({Qt::Key_Left, last - 1});
+        steps.push_back({Qt::Key_Right, last});
+      }
+      for (const KeyStep& step : steps) {
+        QTest::keyClick(&c, step.key);
+        const QString fault = keyCursorFault(id, series, step.index);
+        if (!fault.isEmpty()) return fault;
+      }
+      return QString();
+    };
+    QTest::keyClick(&c, Qt::Key_Home);  // brings the cursor, on the first series
+    for (std::size_t i = 0; i < withPoints.size(); ++i) {
+      if (i > 0) QTest::keyClick(&c, Qt::Key_Up);
+      const QString fault = walk(withPoints[i]);
+      QVERIFY2(fault.isEmpty(), qPrintable("going up, " + fault));
+    }
+    for (std::size_t i = withPoints.size() - 1; i > 0; --i) {
+      QTest::keyClick(&c, Qt::Key_Down);
+      const QString fault = walk(withPoints[i - 1]);
+      QVERIFY2(fault.isEmpty(), qPrintable("going down, " + fault));
+    }
+  }
+
+  // Screen readers are told the chart's own sentence and after it the readout at the
+  // keyboard's cursor, each readout in place of the one before.
+  void keysTellTheReadoutAfterTheDescription() {
+    compute(1);
+    QVERIFY(focusChart(ChartId::Attenuation));
+    LineChart& c = chart(ChartId::Attenuation);
+    const QString sentence = c.accessibleDescription();
+    QVERIFY(!sentence.isEmpty());
+    press(c, {Qt::Key_Home, Qt::Key_Home});
+    const QString told = c.accessibleDescription();
+    QVERIFY2(told.startsWith(sentence) && told.size() > sentence.size(), qPrintable(told));
+    press(c, {Qt::Key_Right, Qt::Key_Left});
+    QCOMPARE(c.accessibleDescription(), told);
+  }
+
+  // The mouse and the keys share the one box: it says what the last of them to move reads.
+  void mouseAndKeysShareTheBox() {
+    compute(1);
+    QVERIFY(focusChart(ChartId::Attenuation));
+    LineChart& c = chart(ChartId::Attenuation);
+    const QPoint centre = c.mapping().plot().center().toPoint();
+    for (const QPoint& at : {centre, centre + QPoint(25, 15)}) {
+      press(c, {Qt::Key_Home, Qt::Key_Home});
+      const QString fault = keyCursorFault(ChartId::Attenuation, 0, 0);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QTest::mouseMove(&c, at);
+      QCOMPARE(c.cursorBoxText(), ChartTools(*form).readout(ChartId::Attenuation, at));
+    }
   }
 
   // At every corner of every chart's plot the box lies in the plot, clear of the tick
@@ -345,6 +499,57 @@
     QVERIFY(std::abs((c.mapping().range().xMax - c.mapping().range().xMin) - (designed.xMax - designed.xMin)) < 1e-12);
   }
 
+  // Without a keyboard cursor + and - zoom about the plot's middle; 0 shows the designed
+  // axes again. No point moves.
+  void keysZoomAboutTheMiddle_data() { AddChartRows(); }
+  void keysZoomAboutTheMiddle() {
+    QFETCH(int, chartIndex);
+    const ChartId id = static_cast<ChartId>(chartIndex);
+    compute(1);
+    QVERIFY(focusChart(id));
+    LineChart& c = chart(id);
+    const int series = SeriesWithPoints(c).at(0);
+    const std::vector<ke::charts::Point> points = c.shownPoints(series);
+    const ke::ui::DataRange designed = c.mapping().range();
+    const double width = designed.xMax - designed.xMin;
+    const double height = designed.yMax - designed.yMin;
+    QTest::keyClick(&c, Qt::Key_Plus);
+    QVERIFY(c.isZoomed());
+    const ke::ui::DataRange zoomed = c.mapping().range();
+    QVERIFY(zoomed.xMax - zoomed.xMin < width && zoomed.yMax - zoomed.yMin < height);
+    // The middle stays, but for the room that labels of another width take.
+    QVERIFY(std::abs((zoomed.xMin + zoomed.xMax) - (designed.xMin + designed.xMax)) / 2 < 0.05 * width);
+    QVERIFY(std::abs((zoomed.yMin + zoomed.yMax) - (designed.yMin + designed.yMax)) / 2 < 0.05 * height);
+    QTest::keyClick(&c, Qt::Key_Minus);
+    QVERIFY(c.mapping().range().xMax - c.mapping().range().xMin > zoomed.xMax - zoomed.xMin);
+    QVERIFY(c.mapping().range().yMax - c.mapping().range().yMin > zoomed.yMax - zoomed.yMin);
+    press(c, {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0});
+    QVERIFY(!c.isZoomed());
+    QCOMPARE(c.viewX(), c.axisX());
+    QCOMPARE(c.viewY(), c.axisY());
+    QCOMPARE(c.shownPoints(series), points);
+  }
+
+  // With the keyboard's cursor on a marker far from the middle, + zooms about that marker:
+  // it stays in the view.
+  void keysZoomAboutTheirCursor() {
+    compute(1);
+    QVERIFY(focusChart(ChartId::Attenuation));
+    LineChart& c = chart(ChartId::Attenuation);
+    const ke::charts::Point marker = c.shownPoints(0).at(4);
+    press(c, {Qt::Key_Home, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    for (int step = 1; step <= 8; ++step) {
+      QTest::keyClick(&c, Qt::Key_Plus);
+      const ke::ui::DataRange view = c.mapping().range();
+      QVERIFY2(view.xMin < marker.x && marker.x < view.xMax && view.yMin < marker.y && marker.y < view.yMax,
+               qPrintable(QStringLiteral("step %1: the marker left the view").arg(step)));
+    }
+    press(c, {Qt::Key_0, Qt::Key_Home});
+    QVERIFY(!c.isZoomed());
+    const QString fault = keyCursorFault(ChartId::Attenuation, 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
   // Regression: eight notches over Chart1's obstacle moved its column from pixel 409 to 390,
   // as the Y labels grew wider; on every chart the point under the cursor stays.
   void wheelKeepsThePointUnderTheCursor_data() {
@@ -464,15 +669,21 @@
   void commandsRestoreTheDesignedAxes() {
     compute(1);
     for (QPushButton* button : {&ke::test::ComputeButton(*form), &ke::test::ClearButton(*form)}) {
-      for (const ChartId id : {ChartId::LongitudinalSection, ChartId::CrossSection, ChartId::Attenuation}) {
+      for (const ChartId id : kAllCharts) {
+        QVERIFY(focusChart(id));
         const ke::ui::DataRange range = chart(id).mapping().range();
         chart(id).zoomTo({range.xMin, (range.xMin + range.xMax) / 2, range.yMin, (range.yMin + range.yMax) / 2});
         QVERIFY(chart(id).isZoomed());
+        // And further in by a key.
+        const ke::ui::DataRange half = chart(id).mapping().range();
+        QTest::keyClick(&chart(id), Qt::Key_Plus);
+        QVERIFY(chart(id).mapping().range().xMax - chart(id).mapping().range().xMin < half.xMax - half.xMin);
       }
       button->click();
-      for (const ChartId id : {ChartId::LongitudinalSection, ChartId::CrossSection, ChartId::Attenuation}) {
+      for (const ChartId id : kAllCharts) {
         QVERIFY(!chart(id).isZoomed());
         QCOMPARE(chart(id).viewX(), chart(id).axisX());
+        QCOMPARE(chart(id).viewY(), chart(id).axisY());
       }
     }
     QCOMPARE(chart(ChartId::Attenuation).viewX().min, -4.0);
